When a chip in the state tests never reaches its event, or never leaves the rising hop, the failure gives only a bare number such as 0 or 50, or says that `ended` is false. It does not say which event was awaited, what the chip returned instead or where it got stuck, so someone has to add prints and run it again. Timed-out waits for events and hop turns, the any-frame-length sweep and the kindless chip that stays on the board should explain themselves. The explanations for event and state waits need checking too, and existing expectations must stay as strict.

The weak point is what these tests say when a wait runs out. `framesUntil` steps a chip up to `max` times, returns the frame on which the wanted event came, and otherwise returns 0. Everything it saw on the way is thrown away: `ch.update()` is compared with `event` inside the `if`, and any other answer is lost. The caller then compares 0 with the count it expected, and that comparison is the whole report.

A 0 has several very different causes. The chip may have returned nothing because its offset runs away from the target. It may have returned another event because it entered the wrong state. It may also be creeping towards the end too slowly for `max`. These call for different repairs, and the present result makes them look alike.

The two hop tests have the same problem in another form. Each has its own loop that updates while the state is `MOVE-UP-TO-FALL-DOWN` and `f < 50`. If the hop never turns, `f` stops at 50 and is compared with 6 or 7. A reader has to know that 50 is the guard and not a measured count. The value that decides whether the hop turns, `_ay`, is not shown at that point.

The test that tries many frame lengths ends its inner loop at 200 frames and then has a bare `ASSERT_TRUE(ended)`. The `SCOPED_TRACE` there already names the case and the frame length, which is valuable, but the message still says only that a boolean was false. The test of a chip without a kind checks that the cell is empty, and on failure it says nothing about what the remaining chip was doing.

I want one description of a chip that all these places share. A small `describe` function puts on one line the state, both offsets, `_ay`, `a`, `s`, `p` and `destrChain`, and adds a word when `docelowyChip` or `docelowyTile` is still set. Those two matter because the sweep treats a kind change and a flight as finished when the pointer is cleared, so the state name alone would not explain such a timeout. The state goes in quotes, so that the idle state, which is an empty string, remains readable.

The returned events need a record of their own. A finished chip repeats its event every frame, so writing down each answer would fill a 200-frame failure with the same word. `EventLog` therefore notes an answer only when it differs from the one before, together with the frame on which it began. Empty answers are remembered as the previous answer but not written. An event that stops and later comes back is therefore listed twice, which is what a reader would want to know.

`framesUntil` can then report the timeout itself with `ADD_FAILURE`, giving the awaited event, the limit, the events that came, and the chip at the start and at the end. It still returns 0, so a comparison in the caller fails as it does today and supplies the caller's line number, while the new failure supplies the cause. Two entries for one timeout seem a fair price for keeping the signature and the return value as they are.

I considered returning a `testing::AssertionResult` or throwing. The first would lose the frame count that callers compare, or force an output parameter on them. The second would end a test at its first timeout, although a non-fatal check lets the remaining checks run. Streaming `describe` after each call would also work, but it would depend on every new test remembering to do so, and it could not include the events seen during the wait.

For the hop I take the loop out into `framesIn`, with the same default limit of 50 and the same order of testing the state and then updating. It must not advance the clock, because the present loops do not. The boundary needs care: a chip that leaves its state on the last permitted frame has succeeded. The failure therefore depends on the state after the loop and not on the count having reached `max`.

Consider a chip in a 60 px wide cell that enters `MOVE-LEFT` while a test waits up to 8 frames for `FALL`. At 13 px a frame it arrives on the fifth frame and answers `END_MOVE` from then on. Under the present lines `framesUntil` gives 0 and no more. Under the new ones it also gives 0, but the failure reads "no FALL within 8 frames; the chip returned END_MOVE from frame 5", followed by the chip's values before and after. It is then clear that the wrong event was awaited and that the movement itself was sound.

A hop that never turns is the second example. Today the first hop test would report 50 where it expects 6. With `framesIn` it would also report that the chip is still in `MOVE-UP-TO-FALL-DOWN` after 50 frames, with `adY` and `_ay` beside it. A speed that has passed its turning value would be visible at once.

In the sweep I keep the loop and its limit, and only hold the result of `ch->update()` in a variable so that it can go both to the log and to `k.ended`. The chip is still updated once per pass, before the condition looks at it. The assertion stays fatal, because the frame count that follows has no meaning for a case that did not end. The message operands are evaluated only when the check fails, so a passing run does not build a description there. `framesUntil` does build one at its start on every call, which is a trivial cost in a test.

Messages that appear only on failure can rot without anyone noticing, so they deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for the `MOVE-LEFT` example, for a bounce held to 9 frames of `LAND`, and for a wait of 3 frames during `LAND_BACK` in which no event comes. Between the last two, one more permitted frame turns the bounce and must count as 1 without a failure, which pins the boundary of `framesIn`.

The bounce gets a chip of its own in that test, so nothing left over from the sideways move can influence it. The other additions are the `sstream` header for `describe` and a reworded comment at the first hop, since the loop it mentions is no longer there. The expected counts of 6 and 7 and the limits all keep their values, so a board that passes today should pass in the same way.

@@ -9,23 +9,73 @@
  */
 #include "board_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
+#include <sstream>
 
 using ChipStateTest = BoardFixture;
 
 namespace {
 
-// Frames until the chip returns `event` (0 when it never does within max).
+// The chip in one line, for the message of a check that fails: its state and the values that its
+// animations change.
+std::string describe(TChip& ch) {
+    std::ostringstream out;
+    out << "state \"" << ch.state << "\", adx " << ch.adx << ", adY " << ch.adY << ", _ay " << ch._ay
+        << ", a " << ch.a << ", s " << ch.s << ", p " << ch.p << ", destrChain " << ch.destrChain;
+    // A kind change and a flight go on until these are cleared, whatever the state is.
+    out << (!ch.docelowyChip ? "" : ", docelowyChip set");
+    out << (!ch.docelowyTile ? "" : ", docelowyTile set");
+    return out.str();
+}
+
+// The events a chip returned during a wait, for the same messages. A finished chip repeats its
+// event every frame, so a run of one event is written once, with the frame it began on.
+class EventLog {
+public:
+    void note(int frame, const std::string& event) {
+        if (event == last) return;
+        last = event;
+        if (event.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += event + " from frame " + std::to_string(frame);
+    }
+    std::string str() const { return text.empty() ? "no event" : text; }
+
+private:
+    std::string last;
+    std::string text;
+};
+
+// Frames until the chip returns `event`. When it never does within max, the test fails with what
+// the chip did instead, and the result is 0.
 int framesUntil(TChip& ch, const std::string& event, int max = 200) {
+    const std::string start = describe(ch);
+    EventLog seen;
     // Counting from 1 keeps 0 free to mean that the event did not come. The clock moves 16 ms a
     // frame for the sake of delays, but delta is left alone, so movement does not depend on that
     // figure.
     for (int f = 1; f <= max; ++f) {
         plat::headless::advanceClock(16);
-        if (ch.update() == event) return f;
-    }
+        const std::string got = ch.update();
+        if (got == event) return f;
+        seen.note(f, got);
+    }
+    ADD_FAILURE() << "no " << event << " within " << max << " frames; the chip returned " << seen.str()
+                  << "\n  at the start: " << start << "\n  at the end: " << describe(ch);
     return 0;
+}
+
+// Frames until the chip leaves `state`; the clock stands still. A chip still in it after max
+// frames fails the test, but one that leaves on the last of them does not.
+int framesIn(TChip& ch, const std::string& state, int max = 50) {
+    int f = 0;
+    while (ch.state == state && f < max) ch.update(), ++f;
+    if (ch.state == state)
+        ADD_FAILURE() << "still in " << state << " after " << max << " frames\n  at the end: " << describe(ch);
+    return f;
 }
 
 }  // namespace
@@ -72,6 +122,24 @@
     }
 }
 
+// A wait that runs out has to explain itself, so the messages are checked as well.
+TEST_F(ChipStateTest, WaitThatRunsOutTellsWhatTheChipDid) {
+    eng.settings->sizeX = 60;   // a sideways move takes five frames, as in the table above
+    auto lvl = board({"11"});
+    auto ch = cell(lvl, 0, 0)->chip;
+    ch->setState("MOVE-LEFT");
+    EXPECT_NONFATAL_FAILURE(framesUntil(*ch, "FALL", 8),
+                            "no FALL within 8 frames; the chip returned END_MOVE from frame 5");
+
+    auto other = cell(lvl, 0, 1)->chip;
+    other->setState("LAND");
+    EXPECT_NONFATAL_FAILURE(framesIn(*other, "LAND", 9), "still in LAND after 9 frames");
+    // The tenth frame turns the bounce: leaving on the last frame allowed is no failure.
+    EXPECT_EQ(framesIn(*other, "LAND", 1), 1);
+    EXPECT_NONFATAL_FAILURE(framesUntil(*other, "LANDED", 3),
+                            "no LANDED within 3 frames; the chip returned no event");
+}
+
 TEST_F(ChipStateTest, FallSpeedsUpAndIsCappedAtACell) {
     auto lvl = board({"1"});
     auto ch = cell(lvl, 0, 0)->chip;
@@ -158,11 +226,9 @@
     auto ch = cell(lvl, 0, 0)->chip;
     ch->moveUpToFall();
     EXPECT_EQ(ch->state, "MOVE-UP-TO-FALL-DOWN");
-    // The limit of 50 frames in the loop below ends the test with a failed count, rather than a
-    // hang, if the hop does not turn.
-    int f = 0;
-    while (ch->state == "MOVE-UP-TO-FALL-DOWN" && f < 50) ch->update(), ++f;
-    EXPECT_EQ(f, 6);   // -7 rising by 20/18 a frame
+    // The limit in framesIn() ends the wait with a failure, rather than a hang, if the hop does
+    // not turn.
+    EXPECT_EQ(framesIn(*ch, "MOVE-UP-TO-FALL-DOWN"), 6);   // -7 rising by 20/18 a frame
     EXPECT_EQ(ch->state, "MOVE-DOWN-TO-FALL-DOWN");
     // The chip is still above its resting place when it turns, so it has a real fall ahead of it
     // and comes to rest at 0.
@@ -178,9 +244,7 @@
     auto lvl = board({"1"});
     auto ch = cell(lvl, 0, 0)->chip;
     ch->moveUpToFall();
-    int f = 0;
-    while (ch->state == "MOVE-UP-TO-FALL-DOWN" && f < 50) ch->update(), ++f;
-    EXPECT_EQ(f, 7);
+    EXPECT_EQ(framesIn(*ch, "MOVE-UP-TO-FALL-DOWN"), 7);
     EXPECT_EQ(ch->adY, -21);
     EXPECT_EQ(ch->_ay, 0);
 }
@@ -236,15 +300,19 @@
             k.start(*lvl, *ch);
             int frames = 0;
             bool ended = false;
+            EventLog seen;
             while (!ended && frames < 200) {
                 // The clock moves before deltaUpdate() reads it, and the chip comes last, so each
                 // update works with the length of its own frame.
                 plat::headless::advanceClock(ms);
                 deltaUpdate();
                 ++frames;
-                ended = k.ended(ch->update(), *ch);
+                const std::string event = ch->update();
+                seen.note(frames, event);
+                ended = k.ended(event, *ch);
             }
-            ASSERT_TRUE(ended);
+            ASSERT_TRUE(ended) << "not over after " << frames << " frames; the chip returned " << seen.str()
+                               << "\n  at the end: " << describe(*ch);
             // A frame counts a tenth of a second at most: slower frames, and
             // a stall, take as many frames as 10 a second.
             if (ms == 100) atATenth[k.name] = frames;
@@ -491,7 +559,7 @@
         plat::headless::advanceClock(16);
         lvl->at(0, 0)->updateChip();
     }
-    EXPECT_FALSE(lvl->at(0, 0)->chip);
+    EXPECT_FALSE(lvl->at(0, 0)->chip) << "still on the board after 40 frames\n  at the end: " << describe(*ch);
     // Points come with a kind, so this removal adds none.
     EXPECT_EQ(score, 0);
 }
